An orb in SpellHolder that has had destroy() called on it still counts as held until the engine really removes it. In that gap it fills an inventory slot, so a pick-up can be refused although room is coming. It also shows up in the spell queries, and TryGetSpell can hand it out for a cast just before it disappears.

From the moment destroy() is called on an orb's object or on its SpellCaster, SpellHolder should treat that orb as gone. A pick-up that yields such an orb should not add it to the inventory either. Orbs that are not being destroyed must behave as before.

SpellHolder already means to ignore destroyed orbs. DropDestroyed erases entries from _spells, and the queries and TryGetSpell call it before they count or dereference anything. Its predicate is only !s, though, so it erases an entry only when the Ref no longer resolves. Object::destroy and Component::destroy are deferred to the end of the frame or to a given delay, and a Ref reads as missing only after the real removal. Between the call and the removal, the orb passes as a normal held orb.

The capacity check shows the effect. Take a _maxSpells of 3 and three held orbs, one of which has just had destroy() called on it. Today SpellsCount returns 3, the test 3 + 1 > 3 is true, and TryPickUp returns without touching the pick-up. If the marked orb is dropped first, SpellsCount returns 2, the test 2 + 1 > 3 is false, and the pick-up can be collected in that same step.

The other case costs the player a spell. Suppose the only electric orb is marked and the thrower asks for that kind. Today the entry survives DropDestroyed, so TryGetSpell finds it and returns true with an orb that is about to vanish. With the wider rule the entry is erased first, the search finds nothing and the call returns false. SpellThrower already returns early on false, so that answer needs no new handling there.

Both Component and Object expose isDestroying(), and I need both. Component::destroy can remove the SpellCaster alone and leave its object in place, while Object::destroy takes the whole orb. Checking only one of them would leave the same gap open for the other. I put the two checks and the null check into one small file-local function, because the inventory and the pick-up path have to agree on what a usable orb is. DropDestroyed keeps its name and signature, so the header is unaffected.

Changing DropDestroyed alone would open a new hole in TryPickUp. The guard against listing an orb twice works by finding it in _spells. If a pickable keeps handing out an orb that is already held and that orb is marked, SpellsCount now erases it at the top of TryPickUp, so the guard no longer recognises it. The orb would be listed again on each contact, and SpellsCountChanged, which is raised when a pick-up adds an orb, would fire each time. The check after getComponent therefore has to refuse a marked orb as well as a missing one. This also covers a fresh pick-up whose orb is already being destroyed.

I considered skipping marked entries in each query and leaving them in the list. That repeats the condition in several places and makes it easy for the count and the search to disagree. Erasing is safe because neither class declares a way to take destroy() back. The erase keeps the order of the other orbs, so oldest first still holds.

The flag does not say when the removal is due. An orb destroyed with a delay probably carries the mark from the call onwards, in which case it leaves the inventory at once while it may still be seen circling for a while. I accept that, since handing out an orb with a pending removal could make it disappear in the hand or in flight. I look only at the orb's own object and component, not at its parents. The run statistics read SpellsDatas, and a hero that is being removed should not have its inventory emptied by a rule about single orbs.

A test should fill the holder, call destroy() on one orb and, before the frame ends, expect SpellsCount to be one lower and SpellsDatas to list the remaining kinds in order. TryGetSpell for the marked orb's kind should fail when no other orb of that kind is held. The same checks should run with destroy() called on the SpellCaster instead of its object. A last case should use a pickable that yields a marked orb, and expect no new entry and no SpellsCountChanged.

@@ -2,7 +2,8 @@
  * Collects orbs from touched pick-ups and hands them out by kind. Additions go to the back of
  * _spells and searches start at the front, which is what keeps the order oldest first. Since orbs
  * can be destroyed while listed, the queries and TryGetSpell call DropDestroyed before they count
- * or dereference entries.
+ * or dereference entries. destroy() only marks an orb, which stays alive until the engine removes
+ * it later; a marked orb counts as destroyed here from the moment it is marked.
  */
 #include "game/spells/spell_holder.h"
 
@@ -20,13 +21,26 @@
 
 BW_REGISTER_COMPONENT(SpellHolder);
 
+namespace {
+
+// False for a missing orb and for one waiting to be removed. The orb component can be destroyed
+// without its object, so both marks are read. The parents are left out on purpose: a hero that is
+// being removed keeps its inventory readable until the end.
+bool IsUsable(const SpellCaster* orb) {
+    if (!orb) return false;
+    return !orb->isDestroying() && !orb->object().isDestroying();
+}
+
+}  // namespace
+
 void SpellHolder::onTriggerEnter(eng::Collider& other) { TryPickUp(other); }
 
 void SpellHolder::onTriggerStay(eng::Collider& other) { TryPickUp(other); }
 
 void SpellHolder::TryPickUp(eng::Collider& other) {
     // With a limit of 3, two held orbs pass (3 > 3 is false) and three stop here. Destroyed orbs
-    // are dropped by SpellsCount first, so they take up no room.
+    // are dropped by SpellsCount first, so they take up no room, even when the engine has yet to
+    // remove them.
     if (SpellsCount() + 1 > _maxSpells) return;
     IPickable* pickable = other.object().getComponent<IPickable>();
     if (!pickable) return;
@@ -40,7 +54,9 @@
     eng::Object* item = nullptr;
     if (!pickable->TryGetPickedItem(item) || !item) return;
     SpellCaster* orb = item->getComponent<SpellCaster>();
-    if (!orb) return;
+    // An orb waiting to be removed is refused here, since the check below cannot recognise it:
+    // SpellsCount has already dropped it from the list, and it would be added again on every touch.
+    if (!IsUsable(orb)) return;
     // Guards against a pickable that hands out an orb already held; it would be listed twice.
     if (std::any_of(_spells.begin(), _spells.end(), [orb](const eng::Ref<SpellCaster>& s) { return s == orb; }))
         return;
@@ -96,9 +112,10 @@
 }
 
 // Const because the const queries call it; _spells is mutable for this. The order of the remaining
-// orbs is kept.
+// orbs is kept. Orbs still waiting to be removed go too: nothing takes a destroy() back, so they
+// never have to return to the list.
 void SpellHolder::DropDestroyed() const {
-    std::erase_if(_spells, [](const eng::Ref<SpellCaster>& s) { return !s; });
+    std::erase_if(_spells, [](const eng::Ref<SpellCaster>& s) { return !IsUsable(s.get()); });
 }
 
 }  // namespace bw
